When the engine plays on a game clock, it settles how long to think before the search begins, and nothing the search finds changes that. It spends as long on a move it has preferred for many iterations as on one it has just switched to, or on one whose score has just collapsed. It also thinks at length when only one move can be played. Thinking time should follow the course of the search: less when the choice is steady, more when it is in doubt, and a prompt answer to a forced move when the clock is the only limit. The hard deadline and `movetime` must keep their present meaning.

On a game clock, `ParseGo` derives two numbers from the time left: `HardMs`, where the search is cut off, and `SoftMs`, after which no further iteration should start. `SoftMs` is half of the smaller of `share` and `HardMs`. `OnIteration` then compares the elapsed time with that fixed number after each iteration. Nothing the iterations report about the move or the score enters the comparison.

Take `wtime` 60000 with no increment and no `movestogo`. Then `share` is 2000, `margin` is 50, `HardMs` is 4000 and `SoftMs` is 1000. If an iteration ends at 700 ms and has confirmed the same move for the fifth time in a row, the search still starts another one, because 700 is below 1000. If an iteration ends at 1200 ms and has just replaced the best move, the search ends there, although the deadline is 2800 ms away and the new choice is the least tested one.

The forced move is the clearest waste. With a white king on a1, a black rook on b8 and a black king on h8, White can only play a1a2. Under the same clock the search keeps deepening until an iteration ends past 1000 ms or the depth cap is reached, and the answer was known before it began. That time is better kept for later moves.

The natural place to react is `OnIteration`, since it already receives each completed iteration and already decides whether to go on. It needs a little memory, though: the previous score and the number of iterations in a row that kept the move. `FBestMove` gives the previous move for free if I read it before overwriting it, but nothing in the session holds the other two. They belong to one search and to the search thread alone, so I prefer not to widen the class for them.

The hook takes an opaque context pointer, and that solves it. `SearchBody` can own a small `SearchCourse` on its stack, holding the session pointer and these figures, and pass its address where it passes `this` today. It outlives `engine.Search`, and the hook is reset right after that call, so no dangling pointer remains. Each search starts with a fresh object, so nothing has to be cleared between moves.

I considered multiplying `FLimits.SoftMs` in place whenever the move changes. That compounds: shallow iterations often change their mind within a few milliseconds, and the limit would already be stretched before the search had said anything useful. Computing the limit afresh from the original `SoftMs` after every iteration avoids this, because only the present state counts and an early wobble is forgotten once the move holds.

The rule itself stays simple. `PacedSoftMs` starts from 100 percent. It adds 50 if the last iteration changed the move, and takes off 40 if at least four iterations in a row have kept it. It adds another 50 if the score fell by 30 or more from the iteration before. These weights are judgement rather than measurement, so they sit together in one function where they are easy to tune later.

For the 60000 ms example this gives 600 ms for a steady choice, 1500 ms just after a change of move, and 2000 ms when the move changed and the score fell as well. The iteration ending at 700 ms with a long-held move now ends the search, while the one ending at 1200 ms with a new move lets another iteration start. A steady move whose score drops gets 110 percent, or 1100 ms, which seems right: the drop is a warning even if no better move has turned up yet.

The extension needs a ceiling. The existing comment argues that an iteration takes several times as long as the one before, so starting one after half of the hard time has gone would be futile. I therefore cap the result at `hard / 2`. With 10000 ms left and `movestogo` 1, `share` is 5000, `HardMs` is 9950 and `SoftMs` is 2500. Doubling would give 5000, and the cap makes it 4975. `HardMs` itself does not move, so the cut-off stays where it is now.

`movetime` is a different request: the user has named the time to spend, and there is no later move to save for. In that mode `SoftMs` and `HardMs` are equal, whereas a clock gives a `SoftMs` that is at most half of a `HardMs` of at least 1, hence strictly smaller. So `PacedSoftMs` can return its input whenever `soft >= hard`. The same test covers a search without any clock, where both are -1 and the later `softMs >= 0` check rejects the value as before.

The first iteration has no predecessor. `FBestMove` is 0 then, so the move counts as changed, which only lengthens the limit at a moment when hardly any time has passed. For the score I start from `-ChessEngine::Infinity`, so the computed fall cannot be positive and no false alarm arises. When there is no legal root move, the existing `settled` condition still ends the search on its own.

For the forced move I set `SoftMs` to 0 in `ParseGo`. Any percentage of 0 is 0, so the search ends after its first completed iteration, and the GUI still gets a line with a score. I apply this only when the clock is the sole limit: someone who also asks for a depth, a node count, a mate or an infinite search wants the analysis, not just the move. A `searchmoves` list that leaves a single move counts as forced too, because there is equally nothing to choose.

Counting the playable moves is nearly what `SearchBody` already does when it was stopped before the first iteration ended: generate, filter by `FRootMoves`, try each with `DoMove` and take it back. I move that into `PlayableMoves` and use it in both places. The fallback takes the first entry, which is the same move as today since the order is unchanged. Calling it before the search should be harmless, as `UndoMove` restores the position and the search generates its own moves, but it is worth confirming that a search afterwards gives the same node counts.

A test should pin down the a1a2 position: with a large `wtime` and `btime`, the answer is `bestmove a1a2` after a single iteration line, while adding `depth 5` still yields deeper ones. A second test should check that `movetime` in that same position does not stop after the first iteration. The pacing depends on machine speed, so I would only check in a session test that a clocked search answers by its hard deadline with some tolerance, and judge the weights by playing games.

@@ -45,6 +45,58 @@
         return moves == 0 ? "mate 0" : "mate -" + std::to_string(moves);
     }
     return "cp " + std::to_string(score);
+}
+
+// The legal moves of the working position, in the generator's order; when
+// `only` names any, just those among them.
+std::vector<std::uint32_t> PlayableMoves(ChessEngine& engine,
+                                         const std::vector<std::uint32_t>& only) {
+    std::vector<std::uint32_t> playable;
+    engine.GenerateMoves();
+    for (int i = 0; i < engine.MovesAtPly(); ++i) {
+        const std::uint32_t move = engine.MoveAtPly(i);
+        const bool allowed =
+            only.empty() || std::find(only.begin(), only.end(), move) != only.end();
+        if (allowed && engine.DoMove(move)) {
+            engine.UndoMove();
+            playable.push_back(move);
+        }
+    }
+    return playable;
+}
+
+// How one search has gone from iteration to iteration; the context that
+// UciSession::OnIteration is called with.
+struct SearchCourse {
+    UciSession* Session;
+    int Score = -ChessEngine::Infinity; // of the last iteration
+    int Drop = 0;                       // its fall from the one before
+    int Steady = 0;                     // iterations in a row that kept the best move
+
+    void Note(int score, bool sameMove) {
+        Drop = Score - score;
+        Score = score;
+        Steady = sameMove ? Steady + 1 : 0;
+    }
+};
+
+constexpr int SteadyIterations = 4; // a best move kept this often is settled
+constexpr int AlarmingDrop = 30;    // centipawns lost from one iteration to the next
+
+// The soft limit as the search stands now: shorter for a settled choice,
+// longer for one in doubt.
+std::int64_t PacedSoftMs(std::int64_t soft, std::int64_t hard, const SearchCourse& course) {
+    // "movetime" sets both alike and is to be used up; without a clock both
+    // are -1.
+    if (soft >= hard) return soft;
+    int percent = 100;
+    if (course.Steady == 0)
+        percent += 50;
+    else if (course.Steady >= SteadyIterations)
+        percent -= 40;
+    if (course.Drop >= AlarmingDrop) percent += 50;
+    // An iteration begun in the second half of the hard limit would be cut off.
+    return std::min(soft * percent / 100, hard / 2);
 }
 
 } // namespace
@@ -121,6 +173,12 @@
         const std::int64_t margin = std::min<std::int64_t>(50, left / 10);
         limits.HardMs = std::max<std::int64_t>(1, std::min(share * 2, left - margin));
         limits.SoftMs = std::min(share, limits.HardMs) / 2;
+        // With one move to choose from, thinking only burns the clock: the
+        // first iteration gives it a score and ends the search. Any other
+        // limit asks for the analysis itself, so it is left to run.
+        const bool clockOnly =
+            depth == 0 && limits.Nodes == 0 && limits.Mate == 0 && !limits.Infinite;
+        if (clockOnly && PlayableMoves(*FEngine, FRootMoves).size() == 1) limits.SoftMs = 0;
     }
     if (depth > 0) {
         limits.Depth = int(depth);
@@ -180,11 +238,15 @@
 }
 
 void UciSession::OnIteration(void* context, const ChessEngine& engine) {
-    auto* session = static_cast<UciSession*>(context);
+    auto* course = static_cast<SearchCourse*>(context);
+    UciSession* session = course->Session;
     const std::int64_t ms = session->ElapsedMs();
     // Without a legal root move the line is empty and its first entry stale.
     const bool anyMove = engine.PrincipalLength() > 0;
-    session->FBestMove = anyMove ? engine.BestMove() : 0;
+    const std::uint32_t best = anyMove ? engine.BestMove() : 0;
+    // FBestMove still holds the choice of the iteration before, 0 at first.
+    course->Note(engine.Score(), best == session->FBestMove);
+    session->FBestMove = best;
     std::string line = "info depth " + std::to_string(engine.CompletedDepth()) + " seldepth " +
                        std::to_string(engine.SelectiveDepth()) + " score " +
                        ScoreText(engine.Score()) + " nodes " + std::to_string(engine.Nodes()) +
@@ -202,9 +264,10 @@
     // Mated or stalemated at the root: deeper iterations find nothing new.
     const bool settled = !anyMove || (limits.Mate > 0 && score > MateLine &&
                                       (ChessEngine::Infinity - score + 1) / 2 <= limits.Mate);
-    // An iteration takes several times as long as the one before: when half
-    // the time has gone, the next one would not finish.
-    if (settled || (limits.SoftMs >= 0 && ms >= limits.SoftMs))
+    // An iteration takes several times as long as the one before: past the
+    // soft limit, the next one would not finish or not be worth its time.
+    const std::int64_t softMs = PacedSoftMs(limits.SoftMs, limits.HardMs, *course);
+    if (settled || (softMs >= 0 && ms >= softMs))
         session->FDepth = engine.CompletedDepth();
 }
 
@@ -253,7 +316,8 @@
     }
     std::thread watch(&UciSession::Watch, this, limits);
     ChessEngine& engine = *FEngine;
-    engine.SetIterationHook(&UciSession::OnIteration, this);
+    SearchCourse course{this};
+    engine.SetIterationHook(&UciSession::OnIteration, &course);
     engine.SetNodeLimit(limits.Nodes);
     engine.SetRootMoves(FRootMoves.data(), int(FRootMoves.size()));
     engine.SetGameHistory(FGameKeys.data(), int(FGameKeys.size()), FHalfMoves);
@@ -276,17 +340,8 @@
     if (best == 0) {
         // Stopped before the first iteration ended: any legal move it may
         // search will do.
-        engine.GenerateMoves();
-        for (int i = 0; i < engine.MovesAtPly() && best == 0; ++i) {
-            const std::uint32_t m = engine.MoveAtPly(i);
-            const bool allowed =
-                FRootMoves.empty() ||
-                std::find(FRootMoves.begin(), FRootMoves.end(), m) != FRootMoves.end();
-            if (allowed && engine.DoMove(m)) {
-                engine.UndoMove();
-                best = m;
-            }
-        }
+        const std::vector<std::uint32_t> playable = PlayableMoves(engine, FRootMoves);
+        if (!playable.empty()) best = playable.front();
     }
     Send(best ? "bestmove " + ChessEngine::MoveText(best) : "bestmove 0000");
 }
